The letter-to-sound tests read stored tree sets in one way: an open file handle that stands at byte 0. The loader is documented to start at the current file position, yet no test hands it a file positioned further on. The loader that takes a path is never shown to read a good set, and the in-memory tree reader that takes no size is not exercised. A fault in any of these would go unnoticed. Please cover all three with good data, and hold the two file-based ways to the same refusals of spoiled and truncated sets.

The need comes from `load_bytes`. It writes the bytes to a temporary file, opens that file, calls `QNTP_lts_load` at once and closes the file. The position is therefore 0 in each load that goes through this helper. The header promises more than that: it says the stored form is read from the file position. A loader that rewound the file first would break that promise, and these tests would still pass.

The same helper is also why `QNTPPy_lts_load` lacks a positive check. The word suite, the spoiled sets and the truncated sets get their sets from `load_bytes`, which knows only the handle form. The path form probably just opens the file and calls the handle form without a swap, but that is an inference, and a test is the right place to pin down the result.

The third gap is in memory. `QNTP_deserialise_ltstree` takes only a text pointer and, by its header comment, trusts the text to hold a whole tree. Its sized sibling is the one the tests use. The two forms can go wrong in different ways, because the form without a size has to find the end of the tree from the counts inside the text and nothing else.

For the file side I want an option on the existing helper and not a second helper. `load_bytes` gets a `Route` parameter that defaults to `Route::kStart`, so calls that pass only bytes and a swap flag keep reading from byte 0 as they do now. The other two values are `Route::kOffset` and `Route::kPath`. A separate helper per loader would repeat the temporary file handling and make it easy for a suite to leave one out.

I considered putting the route into `Order` and listing more rows in the parameter list. That would multiply the rows, and the two corruption tests do not use `Order` at all, so they would need their own arrangement anyway. A small `routes` function that returns the usable routes for a swap flag serves all three tests with an ordinary loop, and `LtsOrders` keeps its present parameters.

The path loader has no swap argument, so it cannot be asked to read a set in the other byte order. `routes(true)` therefore returns two routes and `routes(false)` returns three. There is a trap in the refusal tests here: a swapped set given to the path loader would probably be refused for its byte order, and the check would pass for the wrong reason. To guard against that, `load_bytes` expects `swap` to be 0 on the path route and reports a failure otherwise.

For the offset route the file starts with the five bytes `front`, and the handle is moved past them with `fseek` before the load. The choice of bytes matters. If a loader went back to byte 0, it would take `fron` as the tree count, which is 1852797542 when read as little-endian and still above a billion in the other order. No such set fits in the file, so the mistake shows up as a refused load and not as a lucky success.

Take the sample set of width 1, stored without a swap. Under the present lines it is loaded once, from byte 0, and a loader that rewinds gives the expected context of 2 and seven trees. Under the new lines the same bytes are loaded three times. The rewinding loader still passes the first load, but on the second it meets `front`, returns null and fails the `ASSERT_NE`. `SCOPED_TRACE` adds the route to that failure, so it is clear which way of reading broke.

The spoiled sets follow the same pattern. Today each corruption leads to four loads, from two widths and two byte orders. With the routes it leads to ten, because each width has three routes without the swap and two with it. The trees are spoiled and stored once per width and order, and the same bytes then go through each route, so a difference between routes can only come from the loading. The failure message gains the route name after the swap flag.

Truncation deserves the routes even more, since readers hold their counts to the bytes that are left. On the offset route the file is five bytes longer than the data, so a reader that measured against the whole file size could believe there was room for bytes that are missing. At a cut of 0 the file holds only `front` and the handle stands at its end, which must be refused like an empty file. After the cuts, the whole set is loaded by the same route, so the refusals cannot come from a route that never works.

The cost is acceptable. For a stored set of n bytes the truncation test now makes n short loads per byte order, and it will make 2n with the swap and 3n without. The sample set is seven small trees, so these are many tiny temporary files and not large ones. I prefer that to sampling the cuts, because the test's name promises that every short read is refused, and sampling would weaken it.

For the in-memory reader I want a test of its own. Its tree is for the letter c, with leaves `ch` and `k` and one question, stored with two-byte fields. The leaf section starts with the six characters of its three header lines, and the first node is two zero bytes. A reader that treated the text as an ordinary C string would stop right there. The correct reader has to step over the node bytes by count and width, which is exactly what separates this form from naive text handling.

The test compares the result with the sized reader on the same bytes: the letter and all five members of each of the three node records; the node counts are checked against 2 leaves and 1 inner node. For node 2 both must give the question `n.name`, the value `h`, a yes child of 0 and a no child of 1. Comparing against the sized form says directly what matters, that both read the same tree, without repeating a table of literals.

Finally, the tree goes into a set and is used. In `ch` the next letter is h, so the answer is `ch`. In `c` the next position is only the pad, so the answer is `k`. The set owns the tree once it accepts it, so only the sized tree is deleted on its own. I leave out a truncated text for this reader, because its contract puts a whole tree on the caller, and reading past the buffer is not something a test should provoke. The comment above the `Corruption` struct mentions only byte order, so it has to name the routes as well.

@@ -19,15 +19,39 @@
 using ltstest::store;
 using ltstest::TreeSpec;
 
+// The ways to read a stored set from a file: an open file at its start, an open file at a position
+// further on, and the file's path.
+enum class Route { kStart, kOffset, kPath };
+
+const char *route_name(Route route) {
+  if (route == Route::kStart) return "from the start of the file";
+  if (route == Route::kOffset) return "from an offset in the file";
+  return "by the file's path";
+}
+
+// The routes that can read a set stored with this swap flag: the path loader takes no flag.
+std::vector<Route> routes(bool swap) {
+  if (swap) return {Route::kStart, Route::kOffset};
+  return {Route::kStart, Route::kOffset, Route::kPath};
+}
+
 // Loads a set from bytes by way of a temporary file. The file is closed and its holder destroyed
 // before the set is returned, so the set must not depend on either. The swap flag has to agree
 // with the one the bytes were stored with.
-QNTP_lts *load_bytes(const std::string &bytes, int swap) {
+QNTP_lts *load_bytes(const std::string &bytes, int swap, Route route = Route::kStart) {
+  // Read as a tree count, the first four of these bytes are over a billion in either byte order,
+  // so a loader that went back to the start of the file could not succeed by chance.
+  const std::string front = route == Route::kOffset ? "front" : "";
   tpdbtest::TempFile tmp("lts");
-  tpdbtest::write_file(tmp.path, bytes);
+  tpdbtest::write_file(tmp.path, front + bytes);
+  if (route == Route::kPath) {
+    EXPECT_EQ(swap, 0) << "the path loader cannot be told to swap";
+    return QNTPPy_lts_load(tmp.c_str());
+  }
   FILE *f = std::fopen(tmp.c_str(), "rb");
   if (!f) return nullptr;
-  QNTP_lts *set = QNTP_lts_load(f, swap);
+  QNTP_lts *set = nullptr;
+  if (std::fseek(f, static_cast<long>(front.size()), SEEK_SET) == 0) set = QNTP_lts_load(f, swap);
   std::fclose(f);
   return set;
 }
@@ -49,14 +73,18 @@
 
 TEST_P(LtsOrders, StoredSetPronouncesTheSampleWords) {
   Order o = GetParam();
-  QNTP_lts *set = load_bytes(store(sample_trees(o.width), o.swap), o.swap);
-  ASSERT_NE(set, nullptr);
-  // The context is the furthest that a question in the set looks from its letter: "p.p.name" looks
-  // two letters back, hence 2.
-  EXPECT_EQ(set->context, 2u);
-  EXPECT_EQ(QNTP_voidparray_sz(set->trees), 7u);
-  for (const auto &c : ltstest::sample_words()) EXPECT_EQ(say(set, c.word), c.phones) << c.word;
-  QNTP_lts_delete(set);
+  std::string bytes = store(sample_trees(o.width), o.swap);
+  for (Route route : routes(o.swap)) {
+    SCOPED_TRACE(route_name(route));
+    QNTP_lts *set = load_bytes(bytes, o.swap, route);
+    ASSERT_NE(set, nullptr);
+    // The context is the furthest that a question in the set looks from its letter: "p.p.name"
+    // looks two letters back, hence 2.
+    EXPECT_EQ(set->context, 2u);
+    EXPECT_EQ(QNTP_voidparray_sz(set->trees), 7u);
+    for (const auto &c : ltstest::sample_words()) EXPECT_EQ(say(set, c.word), c.phones) << c.word;
+    QNTP_lts_delete(set);
+  }
 }
 
 // Narrow fields, and 2- and 4-byte fields whose bytes the swap flag must reverse.
@@ -201,6 +229,36 @@
   QNTP_lts_delete(set);
 }
 
+TEST(Lts, TreeFromMemoryWithoutASize) {
+  // Two-byte fields put zero bytes among the nodes, so the reader may not take the first NUL for
+  // the end of the text.
+  std::string bytes = store({make_tree("c", {"ch", "k"}, {{"n.name", "h", 0, 1}}, 2)}, false);
+  std::string one = bytes.substr(8);  // past the tree count and the word before the tree
+  QNTP_ltstree *sized = QNTP_deserialise_ltstree_sz(one.data(), static_cast<int64_t>(one.size()));
+  QNTP_ltstree *plain = QNTP_deserialise_ltstree(one.c_str());
+  ASSERT_NE(sized, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain->letter, sized->letter);
+  EXPECT_EQ(plain->leaves, 2u);
+  EXPECT_EQ(plain->inner, 1u);
+  for (int32_t node = 0; node < 3; ++node) {
+    QNTP_ltsrecord want, got;
+    ASSERT_TRUE(QNTP_ltstree_get_record(sized, node, &want)) << node;
+    ASSERT_TRUE(QNTP_ltstree_get_record(plain, node, &got)) << node;
+    EXPECT_STREQ(got.question, want.question) << node;
+    EXPECT_STREQ(got.value, want.value) << node;
+    EXPECT_EQ(got.yes, want.yes) << node;
+    EXPECT_EQ(got.no, want.no) << node;
+    EXPECT_STREQ(got.output, want.output) << node;
+  }
+  QNTP_ltstree_delete(sized);
+  QNTP_lts *set = QNTP_lts_new();
+  ASSERT_TRUE(QNTP_lts_addtree(set, plain));
+  EXPECT_EQ(say(set, "ch"), "ch");
+  EXPECT_EQ(say(set, "c"), "k");
+  QNTP_lts_delete(set);
+}
+
 TEST(Lts, ContainerObjectInBothByteOrders) {
   for (bool swapped : {false, true}) {
     tpdbtest::TempFile tmp("ltsdb");
@@ -216,7 +274,8 @@
   }
 }
 
-// Each case spoils the sample set in one way; the set must be refused in either byte order.
+// Each case spoils the sample set in one way; the set must be refused in either byte order and by
+// every route that can read that order.
 struct Corruption {
   const char *name;
   void (*spoil)(std::vector<TreeSpec> &);
@@ -254,11 +313,15 @@
         // It is done before storing, so the bytes are otherwise laid out as usual.
         std::vector<TreeSpec> trees = sample_trees(width);
         c.spoil(trees);
-        QNTP_lts *set = load_bytes(store(trees, swap), swap);
-        EXPECT_EQ(set, nullptr) << c.name << " width " << width << " swap " << swap;
-        // Deleting null does nothing; the call frees a set that was wrongly accepted, since the
-        // check above lets the loop go on.
-        QNTP_lts_delete(set);
+        std::string bytes = store(trees, swap);
+        for (Route route : routes(swap)) {
+          QNTP_lts *set = load_bytes(bytes, swap, route);
+          EXPECT_EQ(set, nullptr) << c.name << " width " << width << " swap " << swap << " "
+                                  << route_name(route);
+          // Deleting null does nothing; the call frees a set that was wrongly accepted, since the
+          // check above lets the loop go on.
+          QNTP_lts_delete(set);
+        }
       }
 }
 
@@ -267,14 +330,17 @@
     std::string bytes = store(sample_trees(2), swap);
     // Cuts run from no bytes at all to one byte short of the end, so even the last byte is needed.
     // The whole set is then loaded to show that the refusals come from the cuts.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      QNTP_lts *set = load_bytes(bytes.substr(0, cut), swap);
-      EXPECT_EQ(set, nullptr) << "cut at " << cut << " swap " << swap;
-      QNTP_lts_delete(set);
+    for (Route route : routes(swap)) {
+      SCOPED_TRACE(route_name(route));
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        QNTP_lts *set = load_bytes(bytes.substr(0, cut), swap, route);
+        EXPECT_EQ(set, nullptr) << "cut at " << cut << " swap " << swap;
+        QNTP_lts_delete(set);
+      }
+      QNTP_lts *whole = load_bytes(bytes, swap, route);
+      EXPECT_NE(whole, nullptr);
+      QNTP_lts_delete(whole);
     }
-    QNTP_lts *whole = load_bytes(bytes, swap);
-    EXPECT_NE(whole, nullptr);
-    QNTP_lts_delete(whole);
   }
 }
 
